The book view tests work almost entirely with a single book. The only second book serves as a place to move a chapter to, and its own view state is never looked at. A mistake that applied one book's stage, open chapter or folded list to another book, or that deleted every book's view settings along with one book, would still pass.

Please extend the tests so that they also check a second book: setting, clearing or deleting one book's view state must leave the other's as it was, and a chapter belonging to another book must be refused. Existing checks stay.

The three pieces of view state are stored per book, each under a key made of a prefix plus the book id. That makes separation between books part of what these tests ought to protect. At present the fixture creates one book, and the assertions read back the rows and the state of that same book, so they say little about whether the id in the key does its work.

The delete test shows the gap most clearly. It writes a stage, an open chapter and a fold for `book`, deletes the book and expects the keys `stage:`, `open_chapter:` and `chapters_folded:` plus the book id to be gone. Suppose a faulty delete removed every row whose key starts with one of those prefixes, whatever id follows. The loop would find `std::nullopt` three times and pass, although a writer with two books would have lost the saved place in the one that was kept.

With a second book in the picture, the same fault becomes detectable. I give `other` the stage `prepare`, its own first chapter and a folded list, so its stored rows are `"prepare"`, that chapter's id and `"1"`. After `book` is deleted, the faulty delete would leave three empty optionals for `other`, and the comparison with the expected three values would fail. A correct delete leaves them alone. The declared contract of `delete_book_settings` is to remove the keys ending with a colon and the book's id, so this expectation rests on stated behaviour.

The open chapter test already creates a second book, but only as somewhere to move a chapter to. It never asks what that second book reports as open, and it never tries a chapter that belonged to another book from the start. Both questions are cheap to ask once the two books exist side by side.

I therefore make the second book a fixture member named `other`, next to `book`. The alternative is a local `create_project` call in each test that needs one, as the open chapter test does now. Four tests would then repeat the same line, and a fixture member also lets the header comment state the intent once. Members are built in declaration order, so `other` has to sit below `library`, just as `book` does, and the comment on that order has to speak of both ids.

The local `other` in the open chapter test has to go, because it would shadow the member and leave a third, pointless book in the library. The title stays "Other", so the later statement that moves the chapter works on the same kind of target as before.

`first_chapter` is tied to `book` today, and I need it for both books. I give it a book id parameter instead of writing a second helper, and its two callers pass `book` explicitly. Its comment about relying on a new book already having a chapter holds for either book, since both come from `create_project`.

For the delete case I want to compare all three rows of one book at once. A small helper, `stored_rows`, returns them in a fixed order as a vector of optionals, with the alias `Rows` for the expected side. It goes through `setting`, which takes and releases the lock on each call, so no lock is held when the next library call starts. That matters because the lock is built on a plain `std::mutex`, and taking it twice on one thread is undefined behaviour, in practice usually a deadlock. The header comment currently says that helpers hold the lock for a single statement, and I reword it so that it also fits a helper that runs three.

The stage test has two sources that could leak between books, the stored row and the phase. Inside its loop I ask for the stage of `other` after every case. With the stored value `"plan"` and the phase `"finished"`, the present lines check only that `book` gives `Stage::plan`. The new lines also require `Stage::draft` for `other`, which has no stored stage and whose phase no statement touches. The `DELETE FROM app_setting` at the top of each round clears rows for both books, so `other` starts clean every time.

After the loop I set `book` to revise, check that `other` still has no row and still gives draft, then set `other` to plan and check that `book` still gives revise. The second half matters because a single shared key would give the last written value to both books. Checking only after the first write would catch that too, but the second write also covers a call that updates rows beyond its own.

For the open chapter I begin with the refusal. The first chapter of `other` exists, so a check that merely looks for the chapter id anywhere in the library would accept it for `book`. The expected error is `CoreError::not_found(chapter_gone)`, the one the test already expects for a chapter that has moved away, and no row may be written. Then each book opens its own chapter, and each must report its own.

After the existing steps clear the setting of `book`, the row of `other` must still hold its original chapter. By then the moved chapter belongs to `other`, so opening it there must succeed, while `book` keeps no row. This pins the rule from the accepting side as well: what counts is the book a chapter is in now, not the one it was created in.

Folding follows the same pattern in fewer steps. Folding `book` must write nothing for `other`, whose list stays unfolded. I then fold `other` as well and unfold `book`. The row of `book` becomes `"0"`, while `other` must keep `"1"` and still report a folded list. The two values differ at that point, so a shared key cannot satisfy both checks.

One existing check is affected by the larger fixture: the count of rows in `app_setting` after the refused calls must still be 0. It now also covers the creation of a second book. The call is the same `create_project` that stores no settings for the first one, so the count should hold, and only the comment needs to speak of two books.

I put the survival check into a test of its own instead of growing the delete test, because a failure then names the broken promise directly. It finishes by deleting `other` too and expecting its rows to be gone, so the rows that survived the first delete are shown to be removable and not merely stuck. The original delete test keeps its loop and its expectations. Everything here is test code that uses calls the tests already make, so nothing in the library has to change.

@@ -3,8 +3,9 @@
  * chapter list is folded. Each of the three is stored as a settings row whose key is a prefix plus
  * the book id, so the tests set a value through the library call and then look at the raw row, or
  * plant a raw row and look at what the call makes of it. The fixture gives each test a fresh
- * in-memory library with one book. Its helpers take the library lock for a single statement and
- * release it on return, before the next library call.
+ * in-memory library with two books, so that a test which changes one can also check that the other
+ * is left alone. Its helpers take the library lock for one statement at a time and have released
+ * it on return, before the next library call.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,14 @@
 
 class BookViewTest : public ::testing::Test {
 protected:
-    // Must stay above the book id, whose initializer uses the library; members are built in the
+    using Rows = std::vector<std::optional<std::string>>;
+
+    // Must stay above the book ids, whose initializers use the library; members are built in the
     // order they are declared.
     std::shared_ptr<Library> library = open_library(":memory:");
     std::string book = create_project(*library, "Book").id;
+    // A second book, which calls that name only `book` must leave as it is.
+    std::string other = create_project(*library, "Other").id;
 
     std::optional<std::string> setting(const std::string& key) {
         auto lock = library->lock();
@@ -36,9 +41,15 @@
     }
     // Relies on a new book already having a chapter, because front() on an empty list is
     // undefined.
-    std::string first_chapter() {
+    std::string first_chapter(const std::string& book_id) {
         auto lock = library->lock();
-        return chapter_ids(lock.connection(), book).front();
+        return chapter_ids(lock.connection(), book_id).front();
+    }
+    // The stage, open chapter and fold rows of one book, in that order; a missing row is an empty
+    // optional.
+    Rows stored_rows(const std::string& book_id) {
+        return {setting("stage:" + book_id), setting("open_chapter:" + book_id),
+                setting("chapters_folded:" + book_id)};
     }
     // An empty result means nothing was thrown, so comparing it with an expected error fails.
     static std::optional<CoreError> failure(const std::function<void()>& f) {
@@ -72,17 +83,34 @@
         if (stored) run("INSERT INTO app_setting (key, value) VALUES (?1, ?2)", {"stage:" + book, *stored});
         run("UPDATE project SET phase = ?2 WHERE id = ?1", {book, phase});
         EXPECT_EQ(project_stage(*library, book), expected) << stored.value_or("-") << " " << phase.value_or("-");
+        // Neither the row nor the phase of `book` may decide the stage of the other book.
+        EXPECT_EQ(project_stage(*library, other), Stage::draft) << stored.value_or("-") << " " << phase.value_or("-");
     }
     set_stage(*library, book, Stage::revise);
     EXPECT_EQ(setting("stage:" + book), "revise");
+    EXPECT_EQ(setting("stage:" + other), std::nullopt);
+    EXPECT_EQ(project_stage(*library, other), Stage::draft);
+
+    set_stage(*library, other, Stage::plan);
+    EXPECT_EQ(project_stage(*library, other), Stage::plan);
+    EXPECT_EQ(project_stage(*library, book), Stage::revise);
 }
 
 TEST_F(BookViewTest, TheOpenChapterIsReportedOnlyWhileItIsInTheBook) {
-    const std::string chapter = first_chapter();
+    const std::string chapter = first_chapter(book);
+    const std::string foreign = first_chapter(other);
+    // The chapter exists, but in the other book, so it is refused and no row is written.
+    EXPECT_EQ(failure([&] { set_open_chapter(*library, book, foreign); }), CoreError::not_found(chapter_gone));
+    EXPECT_EQ(setting("open_chapter:" + book), std::nullopt);
+
     set_open_chapter(*library, book, chapter);
     EXPECT_EQ(book_view_state(*library, book).openChapterId, chapter);
-
-    const std::string other = create_project(*library, "Other").id;
+    EXPECT_EQ(setting("open_chapter:" + other), std::nullopt);
+    // Each book reports its own chapter once both have one open.
+    set_open_chapter(*library, other, foreign);
+    EXPECT_EQ(book_view_state(*library, other).openChapterId, foreign);
+    EXPECT_EQ(book_view_state(*library, book).openChapterId, chapter);
+
     // Moves the chapter out of the book behind the setting's back, so the stored id now points at
     // a chapter of another book.
     run("UPDATE chapter SET project_id = ?2 WHERE id = ?1", {chapter, other});
@@ -95,6 +123,11 @@
 
     set_open_chapter(*library, book, std::nullopt);
     EXPECT_EQ(setting("open_chapter:" + book), std::nullopt);
+    // The other book's row outlives the clearing, and that book may open the chapter moved into it.
+    EXPECT_EQ(setting("open_chapter:" + other), foreign);
+    set_open_chapter(*library, other, chapter);
+    EXPECT_EQ(book_view_state(*library, other).openChapterId, chapter);
+    EXPECT_EQ(setting("open_chapter:" + book), std::nullopt);
     // Clearing a setting that is already gone must be harmless; an exception here would fail the
     // test.
     set_open_chapter(*library, book, std::nullopt);
@@ -104,8 +137,15 @@
     set_chapters_folded(*library, book, true);
     EXPECT_EQ(setting("chapters_folded:" + book), "1");
     EXPECT_TRUE(book_view_state(*library, book).chaptersFolded);
+    // Folding one book's list writes nothing for the other book.
+    EXPECT_EQ(setting("chapters_folded:" + other), std::nullopt);
+    EXPECT_FALSE(book_view_state(*library, other).chaptersFolded);
+    set_chapters_folded(*library, other, true);
     set_chapters_folded(*library, book, false);
     EXPECT_EQ(setting("chapters_folded:" + book), "0");
+    // Unfolding it again leaves the other book's list folded.
+    EXPECT_EQ(setting("chapters_folded:" + other), "1");
+    EXPECT_TRUE(book_view_state(*library, other).chaptersFolded);
     // The row written by the unfold call above has to exist, since UPDATE adds none. Words that
     // merely sound true do not fold the list.
     for (const char* value : {"true", "yes", "0"}) {
@@ -126,7 +166,7 @@
     for (const auto& operation : operations) EXPECT_EQ(failure(operation), gone);
     auto lock = library->lock();
     // Zero rows shows that the refused calls wrote nothing, and also that creating the fixture's
-    // book stores no settings.
+    // two books stores no settings.
     EXPECT_EQ(*read_one(lock.connection(), "SELECT COUNT(*) FROM app_setting", {}, [](const Row& r) { return r.integer(0); }),
               0);
 }
@@ -135,12 +175,37 @@
     // All three rows are written first; otherwise finding them absent after the delete would prove
     // nothing.
     set_stage(*library, book, Stage::plan);
-    set_open_chapter(*library, book, first_chapter());
+    set_open_chapter(*library, book, first_chapter(book));
     set_chapters_folded(*library, book, true);
     delete_project(*library, book);
     for (const char* prefix : {"stage:", "open_chapter:", "chapters_folded:"})
         EXPECT_EQ(setting(prefix + book), std::nullopt) << prefix;
 }
 
+TEST_F(BookViewTest, DeletingABookLeavesTheOtherBooksViewState) {
+    // Both books get all three rows, so a delete that goes by the prefix alone would take the
+    // other book's rows too.
+    for (const std::string& id : {book, other}) {
+        set_open_chapter(*library, id, first_chapter(id));
+        set_chapters_folded(*library, id, true);
+    }
+    set_stage(*library, book, Stage::plan);
+    set_stage(*library, other, Stage::prepare);
+    const std::string kept = first_chapter(other);
+    const Rows expected{"prepare", kept, "1"};
+    const Rows none{std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(stored_rows(other), expected);
+
+    delete_project(*library, book);
+    EXPECT_EQ(stored_rows(book), none);
+    EXPECT_EQ(stored_rows(other), expected);
+    EXPECT_EQ(project_stage(*library, other), Stage::prepare);
+    EXPECT_EQ(book_view_state(*library, other), (BookViewState{kept, true}));
+
+    // The rows that were kept go with their own book.
+    delete_project(*library, other);
+    EXPECT_EQ(stored_rows(other), none);
+}
+
 }  // namespace
 }  // namespace quenbar::store
